The two PresentedFrame tests both check that a frame shows the presented area of the back buffer and black elsewhere, but each writes the check by hand. One samples a few points. The other restates the area's bounds as literals beside its Update call. State this rule once and have both tests use it over the whole frame, including the positions just outside it. Keep everything checked today, and also pin the resized frame's height. A failing comparison should stop at its first wrong pixel, so that a broken full-screen copy stays readable.

Both tests pin the same contract of EPresentedFrame: after Update, the area passed in reads as the back buffer does, and everything else reads 0. The 480 by 800 test samples it with three corner points before anything is presented, then with pixels (1, 0), (2, 0) and (-1, 0) afterwards. The layout test loops over 16 by 4 pixels and rebuilds the rectangle as x >= 3, x < 10, y >= 1 and y < 3, right after passing ERect{3, 1, 10, 3} to Update. If someone changes that rectangle, the condition has to be changed by hand as well.

The sampling is also weaker than the comment above the first test suggests. That comment is about a reused block which must never show the last screen's pixels, yet only (0, 0), (240, 400) and (479, 799) are read before the copy. If Resize left the word at (100, 0) uncleared, the earlier fill would leave 0xA5A5A5A5 there, and none of the three points would notice. With the whole frame compared, (100, 0) is expected to be 0 and the test fails. The same holds for the copy: if Update wrote one row too many, (0, 1) would read ERgb(10, 20, 30), while the present lines read only row 0 after the copy.

I put the rule in one helper, ExpectShowsOnly, which takes the frame, the back buffer and the area. It derives the bounds from the ERect itself, with left and top inclusive and right and bottom exclusive, as the rectangle type defines them. For the layout test, (3, 1) is therefore still expected to equal back.GetPixel(3, 1), and (10, 1) is still expected to be 0, exactly as the present condition says. Each test then names its area once and passes the same object to Update and to the comparison.

An empty ERect covers the black-before-anything case without a second helper, because no position satisfies its bounds. This needs a back buffer to exist when the check runs, so the check moves below the Create and FillRect calls. The order relative to frame.Resize matters more: the frame must still be the first to ask for a block after EMemFree, since otherwise the back buffer could take the stale one. That order stays as it is. Filling the back buffer first also helps, since an accidental copy would then show up as a non-black pixel.

The scan runs from -1 to the width and from -1 to the height, both inclusive, so it reads one position past every side. That keeps the (-1, 0) check and applies it to the other sides and to the layout test, where Pixel is documented to return 0. There is a catch: a frame that came out too small would also read 0 where black is expected. The width is already asserted, so I assert the height beside it, and the black scan then really covers a 480 by 800 frame.

Inside the helper I use ASSERT_EQ instead of EXPECT_EQ. The large scan visits 482 by 802 positions, and a Resize that cleared nothing would otherwise print a failure for nearly every one of them. A fatal failure in a void helper returns only from that helper, so the layout loop still goes on to the next format. The cost is that a broken layout reports its first wrong pixel instead of all of them; the coordinates are still printed, and SCOPED_TRACE still gives the format.

I keep one literal check, that (1, 0) equals ERgb(10, 20, 30). The helper compares the frame with GetPixel, so on its own it would accept a fill that left the back buffer black, with the copy matching it. The literal ties the first test to a known colour. The former checks of (2, 0) and (-1, 0) fall inside the scan, so they need no lines of their own.

@@ -9,6 +9,22 @@
 #include "platform/surface.h"
 
 namespace {
+
+// Checks a whole frame of the back buffer's size: it shows `area` of `back`
+// as GetPixel reads it and black everywhere else, also one pixel past each
+// side, where a frame reads 0. Stops at the first wrong pixel, so a broken
+// copy of a full screen does not report every pixel of it.
+void ExpectShowsOnly(const EPresentedFrame& frame, const E2DSurface& back, const ERect& area) {
+  const int32_t width = static_cast<int32_t>(back.GetWidth());
+  const int32_t height = static_cast<int32_t>(back.GetHeight());
+  for (int32_t y = -1; y <= height; ++y) {
+    const bool inRows = y >= area.top && y < area.bottom;
+    for (int32_t x = -1; x <= width; ++x) {
+      const bool inside = inRows && x >= area.left && x < area.right;
+      ASSERT_EQ(frame.Pixel(x, y), inside ? back.GetPixel(x, y) : 0u) << x << "," << y;
+    }
+  }
+}
 
 // The frame's words come from the pool of big blocks, which hands back
 // what an earlier picture left there: a frame nothing was presented into
@@ -25,16 +41,17 @@
   EPresentedFrame frame;
   frame.Resize(kWidth, kHeight);
   ASSERT_EQ(frame.Width(), kWidth);
-  const int32_t corners[][2] = {{0, 0}, {240, 400}, {479, 799}};
-  for (const auto& [x, y] : corners) EXPECT_EQ(frame.Pixel(x, y), 0u) << x << "," << y;
+  ASSERT_EQ(frame.Height(), kHeight);
 
   E2DSurface back;
   ASSERT_EQ(back.Create(kWidth, kHeight, E_PIXELFORMAT_XBGR), E_SURFACE_OK);
   back.FillRect(nullptr, ERgb(10, 20, 30), 0, 0);
-  frame.Update(back, ERect{0, 0, 2, 1});
+  ExpectShowsOnly(frame, back, ERect{});  // nothing presented yet
+
+  const ERect area{0, 0, 2, 1};
+  frame.Update(back, area);
   EXPECT_EQ(frame.Pixel(1, 0), ERgb(10, 20, 30));
-  EXPECT_EQ(frame.Pixel(2, 0), 0u) << "only the area given is copied";
-  EXPECT_EQ(frame.Pixel(-1, 0), 0u);
+  ExpectShowsOnly(frame, back, area);
 }
 
 // Every layout's pixels come over as GetPixel reads them, bits 24-31 of a
@@ -51,13 +68,9 @@
       for (size_t i = 0; i < back.GetWidth() * bytes; ++i) back.Row(y)[i] = static_cast<uint8_t>(0x37 * (i + 5 * y) + 0xA1);
     }
     EPresentedFrame frame;
-    frame.Update(back, ERect{3, 1, 10, 3});
-    for (int32_t y = 0; y < 4; ++y) {
-      for (int32_t x = 0; x < 16; ++x) {
-        const bool inside = x >= 3 && x < 10 && y >= 1 && y < 3;
-        EXPECT_EQ(frame.Pixel(x, y), inside ? back.GetPixel(x, y) : 0u) << x << "," << y;
-      }
-    }
+    const ERect area{3, 1, 10, 3};
+    frame.Update(back, area);
+    ExpectShowsOnly(frame, back, area);
   }
 }
 
